The name that instance_socket_name returns grows with the application identifier and has no upper limit. A Unix socket path holds only about a hundred bytes, directory included, so a long identifier leaves an application without a usable name to listen on. Give identifiers longer than 64 bytes a name of bounded length that still starts readably and still ends in the user. Long identifiers with the same beginning must stay apart, and repeated launches and different builds must derive the same name. Identifiers of up to 64 bytes must keep exactly the name they have today.

instance_socket_name walks the identifier byte by byte, keeps letters, digits, ".", "-" and "_", turns anything else into "_", and then returns that text followed by ".uid" and the user number. One input byte gives one output character, so the result is as long as the identifier plus the suffix. Nothing in the function limits that length.

This matters because of where the name goes. The GTK single-instance code joins a directory, a slash and this name into a socket path. On Linux the path field of a Unix socket address has 108 bytes including the terminating NUL, and some other systems have slightly less. A path that does not fit probably makes the claim fail outright. I still have to check how that caller reports it, but the cause is the unbounded name.

Take an identifier of 100 letters "a" and user 1000. Today the result is those 100 letters plus ".uid1000", which is 108 characters. With a directory such as "/run/user/1000" and a slash in front, the path has 123 characters, which is too long for the address. With the new lines the same identifier gives 47 letters "a", a "-", 16 hexadecimal digits and ".uid1000". That is 72 characters for the name and 87 for the path, which fits.

I want the bound in the function that derives the name and not in the code that opens the socket. The first launch and every later launch must arrive at the same string, and they already do so by calling this one function. If a backend shortened the path itself, each backend would need the same rule, and the rule would be out of reach of the platform-free tests.

Simply cutting the text off is not enough. Two applications from one vendor can easily share a long prefix and differ only at the end, and after a plain cut they would listen on the same name. The second application would then take the first for its own running instance and would probably send its activation there. So the shortened form needs something derived from the whole identifier, and a hash of it is the natural choice.

The hash must not be std::hash. Its values are only required to be stable within one run of a program, and a running instance and a later launch are two processes, possibly from two builds after an update. I therefore write out 64-bit FNV-1a, which is a few lines long and gives the same value on every platform. It goes byte by byte and casts each char to unsigned char first, so the signedness of char cannot change the result for bytes above 0x7F.

I hash the identifier as it was passed in, before any character is replaced. Two long identifiers that differ only in a replaced character, for example "/" in one and "_" in the other, then get different digits even though their readable parts look the same. Short identifiers of that kind still share a name, as they do today, because changing that would change names that work now. The hash is there to tell ordinary identifiers apart, and a 64-bit value makes an accidental clash negligible without ruling it out completely.

For the limit I choose 64 characters for the part that comes from the identifier. The suffix is at most 14 characters, since ".uid" has four and the largest 32-bit user number has ten digits, so a whole name never exceeds 78. With 107 usable bytes on Linux and one slash, that leaves 28 bytes for the directory, and "/run/user/" with a ten-digit user number needs 20. An unusually long directory can still overflow the path, but this function does not know the directory.

A lower limit would leave more room for the directory, but it would rename more identifiers that work today. Even with 64 there is a small group just above the limit whose paths fit now and whose names will change. For those, an instance started before an update and a launch made after it do not find each other until the old instance exits. I accept that for identifiers this long, and it is the reason not to go below 64.

The boundary needs care. The comparison is strictly greater than, so 64 bytes is still the long-standing form and 65 is the first length that is shortened. With user 1000, an identifier of 64 letters gives 72 characters before and after the change, while one of 65 letters gives 73 today and 72 afterwards. "my app" with user 1000 still gives "my_app.uid1000", because its six characters never reach the new branch.

The shortened part stays within the characters the function already produces: the prefix has been cleaned, the separator is "-", and the digits are 0 to 9 and a to f. Cutting at 47 characters cannot split a UTF-8 sequence, because by then every byte of such a sequence has become its own "_". The hexadecimal text always has 16 digits, with leading zeros, so the length of a shortened name depends only on the user number. The user suffix is added after the shortening, so it is never cut off and two users of one long identifier still get different names.

A test should pin down that 64 bytes pass through unchanged and that 65 bytes give a 64-character part followed by the user suffix. It should also check that two long identifiers with the same first 47 characters but different endings give different names, that "/" against "_" in a long identifier does as well, and that user 4294967295 gives 78 characters. One complete expected name for a fixed long identifier is worth adding too, because it would catch a later change of the hash that keeps every length right but separates old and new builds.

@@ -4,7 +4,8 @@
  * then puts the magic and that length in front. activation_frame_size lets a reader that collects
  * bytes learn when a whole frame has arrived, and decode_activation reuses it to check the header
  * before walking the strings. Every integer is written by put_u32 and read by get_u32 in
- * little-endian order.
+ * little-endian order. instance_socket_name bounds the length of the name: an identifier too long
+ * for a socket path is cut and completed with a hash, which every launch computes the same way.
  */
 #include "app/instance_protocol.hpp"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// Longest part of a socket name that comes from the application identifier. The suffix adds at
+// most 14 characters (".uid" and a 10-digit user), so a whole name has at most 78. A Unix socket
+// path holds about a hundred bytes, and the directory has to fit in there too.
+constexpr std::size_t k_max_name_stem = 64;
+
+// A 64-bit hash written in hexadecimal.
+constexpr std::size_t k_name_hash_digits = 16;
+
+// The readable characters a shortened stem keeps: what the hash and the "-" before it leave, 47.
+constexpr std::size_t k_name_stem_kept = k_max_name_stem - k_name_hash_digits - 1;
+
 // Appends `v` lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends `v` as lower-case hexadecimal, highest digit first. Leading zeros are kept, so the text
+// always has k_name_hash_digits characters.
+void put_hex(std::string& out, std::uint64_t v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = k_name_hash_digits; i-- > 0;)
+    out += digits[static_cast<std::size_t>((v >> (4 * i)) & 0xF)];
 }
 
 // Walks from the highest byte down, shifting earlier bits left; there is no bounds check, so the
@@ -26,12 +46,35 @@
   return v;
 }
 
+// 64-bit FNV-1a. std::hash would not do: its values may differ between two runs or two builds,
+// while the running instance and a later launch must arrive at the same name.
+std::uint64_t name_hash(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    // Through unsigned char, so bytes above 0x7F count the same whether or not char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// The start of `cleaned`, then "-" and the hash of `app_id`; always k_max_name_stem characters for
+// a `cleaned` longer than that. The hash covers the identifier as given, so two long ones differ
+// even when they share their start or differ only in characters that were replaced.
+std::string shortened_stem(std::string_view cleaned, std::string_view app_id) {
+  std::string stem(cleaned.substr(0, k_name_stem_kept));
+  stem += '-';
+  put_hex(stem, name_hash(app_id));
+  return stem;
+}
+
 Error malformed(std::string_view why) { return "malformed activation message: " + std::string(why); }
 
 }  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several "_"; "my app" with user 1000
-// gives "my_app.uid1000".
+// gives "my_app.uid1000". An identifier of more than 64 bytes keeps its first 47 characters,
+// followed by "-", 16 hexadecimal digits and the user.
 std::string instance_socket_name(std::string_view app_id, std::uint32_t user_id) {
   std::string name;
   for (const char c : app_id) {
@@ -39,6 +82,9 @@
                       c == '.' || c == '-' || c == '_';
     name += keep ? c : '_';
   }
+  // Before the user is appended, so the suffix is never cut. Every byte gave one character, which
+  // makes this the length of `app_id` as well; names up to the limit stay as they are.
+  if (name.size() > k_max_name_stem) name = shortened_stem(name, app_id);
   return name + ".uid" + std::to_string(user_id);
 }
 
